The control table is checked at compile time for duplicate keys, duplicate buttons and missing solids, but not for rows that cannot work. A key row with nothing to do compiles, and pressing the key silently does nothing. A row with two actions compiles and runs just one of them. A description too long for `ControlText` is silently cut in `--help` and on the page. The build should refuse such rows, along with drags that lack a button and keys that answer to no byte. Everything the present rows do and say must stay the same.

The table is meant to be the single description of every control, and the static assertions in this file are what let the rest of the program trust it. At present they say that each solid has one key and that no byte or button appears in two rows. Both are statements about rows in relation to something else. Neither says that a single row, taken alone, makes sense.

The gap shows in `runKey`. It tests `solid`, then `flag`, then `act`, and if none is set it falls through and returns. The comment there explains this for a drag row, but a key row whose flag or action was left null takes the same path. With a row that has keys `"zZ"`, `button` -1, `solid` 0 and both `flag` and `act` null, the program builds, the key is found, and nothing happens. The opposite mistake is hidden too: if a row sets both `flag` and `act`, the `else if` chain toggles the flag and never calls the action.

`controlText` has a quieter version of the same problem. Its loop stops when `n + 1` reaches `sizeof t.text`, which is 96, so a description of 100 characters comes out as its first 95 with no sign that anything is missing. That text goes to `--help` and into the page's JSON, so whoever writes a long description would have to notice the cut by reading the output. The length of every description is a compile-time constant, so the compiler can notice it instead.

I want one definition of what a row is, used both by the checks and by the code that runs a key. `kindOf` counts how many of `drag`, `solid`, `flag` and `act` are set and answers `Broken` unless the count is exactly one. Otherwise it names the kind. If the check had its own copy of these conditions and `runKey` kept its chain, the two could drift apart, and the assertion would then vouch for something the run-time code does not do.

Adding a final `else` with a run-time complaint to `runKey` is the other obvious route. I prefer the compile-time one because the table is `constexpr` and the file already checks it that way. A run-time complaint also appears only when somebody presses the faulty key, whereas a static assertion stops the build as soon as the row is written.

Having one action is not enough, since the row must also be reachable. `everyRowWorks` therefore ties the kind to the way in: a drag must have a button of 0 or more and an empty `keys`, and any other row must have a negative button and at least one byte in `keys`. This also supports the comment in `noControlTwice`, which simply states that key rows hold -1. I let that comment name the check that now enforces the sign of the button, because the `a.button >= 0` test depends on it.

For the descriptions, the choice between a row's own `does` and "show the " plus the solid's name has to be available at compile time. I move it into a small `constexpr` function, `textParts`, which `controlText` then reads as well. `solid` is still tested first, because a solid key's `does` is null. `everyTextFits` adds up the lengths of the two parts and requires a total above 0 and below the size of `ControlText::text`. A text of 95 characters passes, since its closing zero takes the last byte, while one of 96 fails. A null `does` on a row that is not a solid key also stops the build, because reading through a null pointer is not allowed in a constant expression.

I keep the bound in `controlText`'s copying loop. The function accepts any `Control`, not just a row of `kControls`, so the assertion cannot speak for every argument, and the bound costs nothing. Its comment has to change, though: cutting is no longer something that can happen to the table's own rows, only to a row built elsewhere.

For valid rows the results are the same. The row for "a" sets `act` to `panLeft` and nothing else among the four, so the count is 1, the kind is `Action`, and `runKey` calls it as it does today. A solid key with `solid` 2 still sets `selectedSolid` to 2, and its text is still "show the " followed by that solid's name. The null-flag row from above gives a count of 0, so `kindOf` returns `Broken` and the build stops at `everyRowWorks`.

One difference remains for a hand-made row that never passes through the table. If it sets two actions, `runKey` today runs the first that its chain meets, and afterwards it runs neither. I think that is right for a row whose meaning is ambiguous. The callers I know of take their rows from `controlForKey` or from `kControls`, so they should not meet this case. A drag row passed to `runKey` still does nothing, and the switch says so explicitly.

The assertions test the table on every build, so they need no run-time counterpart. What a test should pin down is the shared path: that running a solid key, a switch and an action key each has its present effect, that a drag row passed to `runKey` leaves the scene alone, and that `controlText` returns the whole of `does` for a row that has one. The null comparisons on `flag`, `drag` and `act` are constant expressions, because the addresses in the table are those of objects and functions with static storage, so no header has to change.

@@ -7,6 +7,18 @@
 #include "app/controls.h"
 
 namespace {
+
+// What a row is, told by which one of drag, solid, flag and act it sets; Broken if it sets none
+// of them or several.
+enum class RowKind { Drag, Solid, Toggle, Action, Broken };
+
+constexpr RowKind kindOf(const Control& c) {
+    const int actions = (c.drag != nullptr) + (c.solid > 0) + (c.flag != nullptr) + (c.act != nullptr);
+    if (actions != 1) return RowKind::Broken;
+    if (c.drag) return RowKind::Drag;
+    if (c.solid > 0) return RowKind::Solid;
+    return c.flag ? RowKind::Toggle : RowKind::Action;
+}
 
 // Each solid of the demonstration's table has exactly one key, and no key
 // names a solid the table lacks.
@@ -23,13 +35,26 @@
 }
 static_assert(everySolidHasOneKey(), "one key in kControls for each solid of kSolids");
 
+// Every row does exactly one thing and can be reached: a drag by a button and no key, any other
+// row by a key and no button.
+constexpr bool everyRowWorks() {
+    for (const Control& c : kControls) {
+        if (kindOf(c) == RowKind::Broken) return false;
+        const bool drag = kindOf(c) == RowKind::Drag;
+        if (drag != (c.button >= 0) || drag != (*c.keys == '\0')) return false;
+    }
+    return true;
+}
+static_assert(everyRowWorks(), "a row of kControls without exactly one action, or out of reach");
+
 // No byte belongs to two keys, and no drag button to two drags.
 constexpr bool noControlTwice() {
     for (std::size_t i = 0; i < kControlCount; ++i)
         for (std::size_t j = i + 1; j < kControlCount; ++j) {
             const Control& a = kControls[i];
             const Control& b = kControls[j];
-            // Key rows all hold -1, so without the first test any two of them would clash.
+            // Key rows all hold -1 (everyRowWorks wants it negative), so without the first test
+            // any two of them would clash.
             if (a.button >= 0 && a.button == b.button) return false;
             for (const char* k = a.keys; *k; ++k)
                 for (const char* l = b.keys; *l; ++l)
@@ -38,6 +63,25 @@
     return true;
 }
 static_assert(noControlTwice(), "a byte or a button in two rows of kControls");
+
+// The two parts that controlText joins.
+constexpr std::array<const char*, 2> textParts(const Control& c) {
+    // A solid key's does is null, so solid has to be tested before does is used.
+    if (c.solid > 0) return {{"show the ", kSolids[c.solid - 1].name}};
+    return {{c.does, ""}};
+}
+
+// Every row has a text, and ControlText holds it whole with its closing zero.
+constexpr bool everyTextFits() {
+    for (const Control& c : kControls) {
+        std::size_t length = 0;
+        for (const char* part : textParts(c))
+            for (const char* l = part; *l; ++l) ++length;
+        if (length == 0 || length >= sizeof(ControlText::text)) return false;
+    }
+    return true;
+}
+static_assert(everyTextFits(), "a row of kControls whose text is empty or too long for ControlText");
 
 }  // namespace
 
@@ -78,24 +122,21 @@
 
 ControlText controlText(const Control& control) {
     ControlText t{};
-    // A solid key's does is null, so solid has to be tested before does is used.
-    const char* parts[2] = {control.solid > 0 ? "show the " : control.does,
-                            control.solid > 0 ? kSolids[control.solid - 1].name : ""};
-    // Copying stops at 95 characters, so a longer text is cut and the last byte keeps its zero
-    // from t{}.
+    // The rows of kControls all fit. The bound is for a row made elsewhere: its text is cut at 95
+    // characters, and the last byte keeps its zero from t{}.
     std::size_t n = 0;
-    for (const char* part : parts)
+    for (const char* part : textParts(control))
         for (const char* c = part; *c && n + 1 < sizeof t.text; ++c) t.text[n++] = *c;
     return t;
 }
 
 void runKey(const Control& control) {
-    // A drag row matches none of the three cases and does nothing here.
-    if (control.solid > 0) {
-        selectedSolid = control.solid;
-    } else if (control.flag) {
-        *control.flag = 1 - *control.flag;
-    } else if (control.act) {
-        control.act();
+    switch (kindOf(control)) {
+        case RowKind::Solid:  selectedSolid = control.solid; break;
+        case RowKind::Toggle: *control.flag = 1 - *control.flag; break;
+        case RowKind::Action: control.act(); break;
+        // A drag's step is its caller's to invoke, and kControls holds no broken row.
+        case RowKind::Drag:
+        case RowKind::Broken: break;
     }
 }
